describe() is meant to give a readable one-line rendering for logs and test failures, but quoted text containing bytes that are not valid UTF-8 goes into the result raw. A Latin-1 string from a lenient decode therefore makes the whole line malformed. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, and some of them break the line. Show all of these as \xNN escapes, byte by byte, as ASCII control bytes already are. Other well-formed text must read as it does today, and strict decoding must accept and refuse the same input.

The quote function walks a string byte by byte and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes \xNN, and anything else is copied. Its comment says outright that bytes from 0x80 up pass through unchanged. That is right for ordinary UTF-8 text, but it assumes that every high byte belongs to a well-formed sequence.

Nothing guarantees that assumption. When the reader is strict, text that is not UTF-8 is refused, but the lenient branch only cuts the raw bytes at the first zero and keeps whatever precedes it. The decode declaration has strict default to false, so a String value with arbitrary high bytes is a normal result. The visualization code puts describe(reply) directly into an error message, so such bytes can end up in text that people read, and probably in places that expect UTF-8.

Take a String value holding the bytes 63 61 66 e9, which is "café" in Latin-1. The present loop copies 0xe9 as it is, so the result is a quote, caf, a lone 0xe9 and a closing quote, which is not valid UTF-8. With the new lines the same value reads "caf\xe9", in plain ASCII, and the offending byte is visible. The UTF-8 spelling 63 61 66 c3 a9 is well formed, and it is copied unchanged both before and after.

The second gap concerns characters that are well formed but are still controls. The present check covers only the ASCII controls and DEL. The bytes 61 c2 85 7a hold U+0085, the next-line control, and today all four go out raw, so a viewer that honours U+0085 splits the line. The new lines give "a\xc2\x85z". U+2028 and U+2029 are formally separators rather than controls, but they exist to end a line or paragraph, so a one-line rendering has the same reason to escape them.

The file already knows how to recognise well-formed UTF-8, because validUtf8 does exactly that for strict text. However, it answers only yes or no for the whole string. If quote used it as it stands, one bad byte would force every high byte in the string to be escaped, and a long title with one damaged character would lose all its accents. What quote needs to know is where the well-formed part ends.

So I turn the check into validUtf8Prefix, which returns the length of the longest well-formed prefix. The index i moves only after a complete sequence has passed all its tests, so at every point where the function now returns false, i is already the length I want. The failing exits return i, and the final return gives i as well, which is s.size() at that point. The tests for lead byte, continuation bytes, overlong forms, surrogates and the U+10FFFF limit keep their conditions.

Strict decoding then compares the prefix length with raw.size() and fails with the same message when they differ. The two are equal in exactly the cases where the old function returned true, including the empty string, where both are 0. I prefer this to a second UTF-8 scanner next to quote, because two scanners could drift apart on details such as C0 80 or surrogates, and then the strict decoder and the rendering would disagree about what counts as valid text.

In quote, the outer loop asks for the well-formed prefix of the remaining text, writes that stretch, escapes the single byte that ended it and continues from the next byte. Advancing by one byte after a failure is deliberate. If a lead byte is followed by an ordinary letter, only the lead byte is escaped and the letter stays readable. A sequence cut off at the end, such as e2 82, comes out as \xe2\x82, since the leftover 0x82 cannot start a sequence either. The cost stays linear, because a failed sequence makes the scan look at no more than a few bytes again.

Inside a well-formed stretch, a small helper called controlLength says how many bytes the control or separator at the current position takes, or 0 if there is none. The index can stand on a continuation byte there, because ordinary characters are copied one byte at a time. That is harmless: 0xc2 and 0xe2 are never continuation bytes, so the helper can match only at the start of a character. Reading s[1] after 0xc2 is also safe, because a well-formed stretch always contains the byte that completes the sequence.

I escape bytes rather than code points, so U+0085 appears as \xc2\x85 and not as \u0085. The existing notation is \xNN per byte, and invalid bytes have no code point to print in any case. One notation for everything keeps the output uniform. It also stays unambiguous, because a literal backslash in the text is still doubled. The snprintf call moves into escapeByte, since both the controls and the malformed bytes need it.

The result changes only for text that holds malformed bytes or one of the newly escaped characters. ASCII controls, quotes, backslashes and other well-formed characters come out as before. The stand-in daemon also calls describe for request arguments that are not strings, and that code benefits in the same way if such an argument contains damaged text. The signature of describe is untouched, so callers need no change. The comment above quote does have to be rewritten, because its statement about high bytes would no longer be true.

Tests should pin the Latin-1 example, a truncated sequence at the end, a bad byte between two valid accented characters, and the overlong pair C0 80 shown as two escapes. U+0085, U+009F, U+2028 and U+2029 should be escaped, while U+00A0 and U+2027 should pass through, which fixes the boundaries. A tab and a quote guard the old behaviour. For strict decoding, a valid multibyte string, an empty one and a string with a bad last byte are enough to show that the length comparison decides as the boolean did.

@@ -243,10 +243,11 @@
 
 namespace {
 
-// Decodes each sequence. The lead byte fixes 1 to 3 continuation bytes, each of which must match
-// 10xxxxxx. The code point must not be overlong, a surrogate or above U+10FFFF; e.g. C0 80 decodes
-// to 0, below the two-byte minimum 0x80, and is refused.
-bool validUtf8(std::string_view s) {
+// Returns the length of the longest prefix of s that is well-formed UTF-8, s.size() when all of it
+// is. The lead byte fixes 1 to 3 continuation bytes, each of which must match 10xxxxxx. The code
+// point must not be overlong, a surrogate or above U+10FFFF; e.g. C0 80 decodes to 0, below the
+// two-byte minimum 0x80, and ends the prefix.
+size_t validUtf8Prefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -265,20 +266,20 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The whole sequence must fit, and its last byte is at index i + extra.
-        if (i + extra >= s.size()) return false;
+        if (i + extra >= s.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xc0) != 0x80) return false;
+            if ((cc & 0xc0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3f);
         }
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 // Smallest number of bytes one element of each kind can occupy; used to refuse
@@ -354,7 +355,8 @@
             raw.remove_suffix(1);
             if (raw.find('\0') != std::string_view::npos)
                 return fail(std::string(what) + " with embedded zero");
-            if (!validUtf8(raw)) return fail(std::string(what) + " not UTF-8");
+            if (validUtf8Prefix(raw) != raw.size())
+                return fail(std::string(what) + " not UTF-8");
         } else {
             raw = raw.substr(0, raw.find('\0'));
         }
@@ -492,21 +494,45 @@
 
 namespace {
 
-// Escapes quotes and backslashes, and shows control bytes and DEL as \xNN, so a tab becomes \x09.
-// Bytes from 0x80 up pass through unchanged.
+// Appends one byte as \xNN, so a tab becomes \x09.
+void escapeByte(char c, std::string& out) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+}
+
+// Size in bytes of the control character or line separator at the front of `s`, or 0 when there
+// is none. `s` must be non-empty and end with a complete UTF-8 sequence.
+size_t controlLength(std::string_view s) {
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is a line break.
+    if (c == 0xc2 && static_cast<unsigned char>(s[1]) < 0xa0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    const std::string_view head = s.substr(0, 3);
+    if (head == "\xe2\x80\xa8" || head == "\xe2\x80\xa9") return 3;
+    return 0;
+}
+
+// Escapes quotes and backslashes, and shows every byte of a control character, of a line separator
+// or of malformed UTF-8 as \xNN. Other well-formed text passes through unchanged.
 void quote(const std::string& s, std::string& out) {
+    const std::string_view text = s;
+    size_t i = 0;
     out.push_back('"');
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+    while (i < text.size()) {
+        const size_t valid = i + validUtf8Prefix(text.substr(i));
+        while (i < valid) {
+            const size_t control = controlLength(text.substr(i, valid - i));
+            if (control > 0) {
+                for (const size_t end = i + control; i < end; ++i) escapeByte(text[i], out);
+                continue;
+            }
+            if (text[i] == '"' || text[i] == '\\') out.push_back('\\');
+            out.push_back(text[i++]);
+        }
+        // Only the byte that ended the prefix is given up; the next one may start valid text.
+        if (i < text.size()) escapeByte(text[i++], out);
     }
     out.push_back('"');
 }
